The hand-built binary lists in the plist tests can only describe small inputs. Every list they make declares one-byte references, and an offset past 65535 loses its high bits without warning, so a list with more than 256 objects, or one larger than 64 KiB, cannot be built correctly. Real property lists reach both sizes. We want the tests to build such lists, check the values read from large arrays, dictionaries and strings and from a top object that comes last, and show that malformed lists with two-byte references are still refused.

The limit sits in `_bplist`, which lays out the magic, the objects, the offset table and the trailer. It writes the reference size as the literal byte `'\1'`, whatever the objects contain. A one-byte reference reaches indices 0 to 255, so a list in which an array has to name object 256 cannot be expressed. If I hand-encode two-byte references in the objects today, the trailer contradicts them.

The offset table has a similar ceiling. `offset_size` is 1 or 2, and the loop writes `offset >> 8` followed by the low byte. An offset of 65536 or more is cut to its low sixteen bits. Nothing reports this, so a test built on such a list would fail, or be refused, for a reason that has nothing to do with the reader.

This matters because `parse_plist` is meant to read what the system writes, and the system moves to wider references and offsets as a list grows. Those widths are separate paths through the reader: assembling an index from several bytes, stepping through an array by the declared width, and finding where a dictionary's values start after its keys. A mistake in any of them would show up only with larger files.

For the references I add a third parameter, `ref_size`, to `_bplist`, with a default of 1. I considered deriving it from `objects.size()`, but the objects arrive already encoded, so the function cannot change the width of the references inside them. The caller knows which width it used, and an explicit parameter also lets a small malformed list declare two bytes. With the default, the existing calls keep the trailer byte they get now.

Offsets are different, because `_bplist` computes them itself and can choose their width without help. I keep the present condition for one byte exactly as it is, use two bytes while the table starts below 65536, and use four bytes beyond that. Each object starts before the table, so a bound on the table's start is also a bound on every offset. Lists that fit today therefore keep their bytes, which matters because some neighbouring cases are built by changing bytes at fixed distances from the end.

The local `big_endian` lambda always writes eight bytes, while the offset loop has its own two-byte version. I replace both with one function, `_append_big_endian`, that takes the number of bytes. The trailer calls it with 8, the offset table with `offset_size`, and the new object builders with the width they need. The largest shift is 56 bits, which is well defined for a `std::uint64_t`.

Writing 300 references as escape sequences would be unreadable, so I also need small builders for objects. `_object_start` puts a length below 15 in the low half of the first byte, and from 15 on it puts 0xF there and appends the length as an integer object of one, two or four bytes. `_ascii` and `_container` build on it. `_container` halves the number of references to get the count for a dictionary, since a dictionary lists its keys first and then the same number of values.

A concrete case for the offsets is an array of two strings, the first 70000 bytes long and the second `end`. The array takes 3 bytes after the 8-byte magic, and the long string takes 6 bytes of marker and length plus its 70000 bytes, so `end` starts at 70017. The present loop writes the two bytes 0x11 0x81, which is 4481, an offset in the middle of the run of `x`. The new code writes 0x00 0x01 0x11 0x81, which is 70017 again, and the test expects both strings back.

For the references, take 300 strings followed by an array that names them as objects 0 to 299. The array's count is written as `\xAF\x11\x01\x2C`, and its references from index 256 on need a nonzero high byte. Today the trailer would still declare size 1, so a reader that trusts it would take the high and low bytes as separate indices. With `ref_size` set to 2, the trailer and the encoded references agree, and I can compare all 300 items in order.

That array test also runs with 1, 14 and 15 entries. The values 14 and 15 lie on either side of the point where the count leaves the first byte, which is an easy place for an off-by-one error. In each run the array is the last object, so the top index equals the number of strings. The 300-entry run therefore also uses a top index above 255.

The dictionary needs its own test, because its values begin only after all its keys. With 300 pairs, the keys are objects 1 to 300 and the values are objects 301 to 600. If the reader stepped over the keys by one byte each instead of two, keys and values would be paired wrongly. Giving each key a distinct text and each value a matching one makes such a slip visible in the comparison.

I check whole values and not just acceptance, because a reader that decodes a wide index wrongly can still return a valid list with the wrong contents. The strings are each used once, so I do not expect the documented limit of 16 times the input size to matter. A small `_array` helper builds the expected value for two of the tests, in the same way as `_string` does for text.

The refusal table gains cases as well. With two-byte references, `\xA1\x01\x01` names object 257 in a list of two, while a reader that looked at only one byte would take it as object 1 and accept it. Similarly, `\xA2\x00\x00` announces two references but holds only one at that width. I also add a cycle through two-byte references, a last top object that holds itself, and a count of 300 given as an integer object with a single byte after it. Each must be refused.

I keep the accepted wide lists at sizes that actually need the wider encoding, instead of declaring two bytes on a tiny list and expecting success. The reader probably accepts that too, but the larger lists follow directly from its promise to read what the system writes. I leave references wider than two bytes alone, because a natural example would need more than 65536 objects, which is a lot of input for a unit test. The new tests still have to be run against the reader, but what they expect follows from its documented contract.

@@ -3,8 +3,10 @@
  * no value when it refuses the input. A fixture pair holding the same dictionary in both forms
  * must parse to equal values, showing both readers agree on every kind. Hand-built binary lists
  * made by _bplist, bent by _with_trailer_field or nested by _nested_arrays, probe each structural
- * check of the binary reader. XML documents wrapped by _xml probe strict XML syntax, entity and
- * character rules, and the syntax of each value kind.
+ * check of the binary reader. Lists whose objects come from _ascii and _container are compared by
+ * value, from the smallest encodings of counts, references and offsets up to wider ones. XML
+ * documents wrapped by _xml probe strict XML syntax, entity and character rules, and the syntax of
+ * each value kind.
  */
 #include "vantrel/plist.h"
 
@@ -106,6 +108,14 @@
   return value;
 }
 
+// Builds an expected array value in the same way.
+PlistValue _array(std::vector<PlistValue> items) {
+  PlistValue value;
+  value.kind = Kind::array;
+  value.items = std::move(items);
+  return value;
+}
+
 TEST(Plist, ReadsBothFormsAsTheSystemWritesThem) {
   const std::optional<PlistValue> binary = parse_plist(kBinaryFixture);
   const std::optional<PlistValue> xml = parse_plist(kXmlFixture);
@@ -152,9 +162,39 @@
   EXPECT_TRUE(list.items[2].members.empty());
 }
 
-// A binary list laid out as the system lays it out: the magic, the objects (hand-encoded, with
-// 1-byte references), the offset table and the trailer.
-std::string _bplist(const std::vector<std::string>& objects, std::uint64_t top = 0) {
+// Appends the low `size` bytes of `value`, at most eight, most significant first.
+void _append_big_endian(std::string& out, std::uint64_t value, size_t size) {
+  for (size_t i = size; i-- > 0;) out += static_cast<char>(value >> (8 * i));
+}
+
+// The start of an object: `kind` fills the high half of the first byte and `length` the low half.
+// From 15 on the low half is 0xF and the length follows as an integer object.
+std::string _object_start(unsigned char kind, size_t length) {
+  std::string out(1, static_cast<char>(kind | (length < 15 ? length : 15)));
+  if (length >= 15) {
+    // An integer object gives its size as a power of two: one, two or four bytes here.
+    const size_t power = length < 256 ? 0 : length < 65536 ? 1 : 2;
+    out += static_cast<char>(0x10 | power);
+    _append_big_endian(out, length, size_t{1} << power);
+  }
+  return out;
+}
+
+// An ASCII string object.
+std::string _ascii(const std::string& text) { return _object_start(0x50, text.size()) + text; }
+
+// An array (`kind` 0xA0) or a dictionary (0xD0) holding references of `ref_size` bytes. A
+// dictionary's references are all its keys, then all its values, so its count is half of them.
+std::string _container(unsigned char kind, const std::vector<size_t>& refs, size_t ref_size) {
+  std::string out = _object_start(kind, kind == 0xD0 ? refs.size() / 2 : refs.size());
+  for (size_t ref : refs) _append_big_endian(out, ref, ref_size);
+  return out;
+}
+
+// A binary list laid out as the system lays it out: the magic, the objects (already encoded, with
+// references of `ref_size` bytes), the offset table and the trailer.
+std::string _bplist(const std::vector<std::string>& objects, std::uint64_t top = 0,
+                    size_t ref_size = 1) {
   // The eight-byte magic comes first, and the first object starts right after it at offset 8.
   std::string out = "bplist00";
   // The start of each object, written below as the offset table.
@@ -167,24 +207,18 @@
   // One byte per offset is enough while every offset stays below 256; the bound takes the table's
   // start plus up to two bytes per entry. Two small objects with the table at 14 give 14 + 4 = 18,
   // so one byte.
-  const size_t offset_size = table + objects.size() * 2 < 256 ? 1 : 2;
-  for (size_t offset : offsets) {
-    // With two-byte offsets the high byte goes first.
-    if (offset_size == 2) out += static_cast<char>(offset >> 8);
-    out += static_cast<char>(offset);
-  }
-  // Appends a value as eight bytes, most significant first.
-  auto big_endian = [&](std::uint64_t value) {
-    for (int shift = 56; shift >= 0; shift -= 8) out += static_cast<char>(value >> shift);
-  };
-  // The 32-byte trailer: six zero bytes, the offset size, a reference size of 1, then the object
+  // Beyond that, two bytes serve while the table, which follows every object, starts below 65536;
+  // a larger list takes four.
+  const size_t offset_size = table + objects.size() * 2 < 256 ? 1 : table < 65536 ? 2 : 4;
+  for (size_t offset : offsets) _append_big_endian(out, offset, offset_size);
+  // The 32-byte trailer: six zero bytes, the offset size, the reference size, then the object
   // count, the top object's index and the table's offset, eight bytes each.
   out += std::string(6, '\0');
   out += static_cast<char>(offset_size);
-  out += '\1';
-  big_endian(objects.size());
-  big_endian(top);
-  big_endian(table);
+  out += static_cast<char>(ref_size);
+  _append_big_endian(out, objects.size(), 8);
+  _append_big_endian(out, top, 8);
+  _append_big_endian(out, table, 8);
   return out;
 }
 
@@ -263,6 +297,11 @@
       {"array holding itself", _bplist({"\xA1\x00"s}), false},
       {"cycle through two arrays", _bplist({"\xA1\x01"s, "\xA1\x00"s}), false},
       {"cycle through a dictionary's value", _bplist({"\xD1\x01\x00"s, "\x51k"}), false},
+      {"last object as top, holding itself", _bplist({"\x09"s, "\xA1\x01"s}, 1), false},
+      {"cycle through two-byte references", _bplist({"\xA1\x00\x01"s, "\xA1\x00\x00"s}, 0, 2),
+       false},
+      // Reference 257, whose low byte alone would name the second object.
+      {"two-byte reference past the last object", _bplist({"\xA1\x01\x01"s, "\x09"s}, 0, 2), false},
       {"the same container twice is no cycle", _bplist({"\xA2\x01\x01"s, "\xA0"s}), true},
       {"repeated key object", _bplist({"\xD2\x01\x01\x02\x02"s, "\x51k", "\x09"s}), false},
       {"repeated key text", _bplist({"\xD2\x01\x02\x03\x03"s, "\x51k", "\x51k", "\x09"s}), false},
@@ -289,6 +328,10 @@
                 "a"}),
        false},
       {"array count past the objects", _bplist({"\xA9\x00"s}), false},
+      {"array count past the objects, as an integer object", _bplist({"\xAF\x11\x01\x2C\x00"s}),
+       false},
+      // Two references are announced, but the object holds only one of two bytes.
+      {"two-byte references past the objects", _bplist({"\x09"s, "\xA2\x00\x00"s}, 1, 2), false},
       {"ASCII string with a high byte", _bplist({"\x51\xE9"s}), false},
       {"UTF-16 pair", _bplist({"\x62\xD8\x3D\xDE\x00"s}), true},
       {"UTF-16 lone high surrogate", _bplist({"\x61\xD8\x3D"s}), false},
@@ -306,6 +349,56 @@
   }
   // The surrogate pair decodes to a single code point, stored as UTF-8.
   EXPECT_EQ(*parse_plist(_bplist({"\x62\xD8\x3D\xDE\x00"s})), _string("\U0001F600"));
+}
+
+TEST(Plist, BinaryReadsAnArrayThatIsTheLastObject) {
+  // 14 is the largest count the first byte holds, and 300 entries need two-byte references.
+  for (const size_t count : {1u, 14u, 15u, 300u}) {
+    SCOPED_TRACE(count);
+    std::vector<std::string> objects;
+    std::vector<size_t> refs;
+    std::vector<PlistValue> expected;
+    for (size_t i = 0; i < count; ++i) {
+      const std::string text = "item " + std::to_string(i);
+      objects.push_back(_ascii(text));
+      refs.push_back(i);
+      expected.push_back(_string(text));
+    }
+    const size_t ref_size = count < 256 ? 1 : 2;
+    // The array follows its items, so its own index is their count.
+    objects.push_back(_container(0xA0, refs, ref_size));
+    const std::optional<PlistValue> value = parse_plist(_bplist(objects, count, ref_size));
+    ASSERT_TRUE(value.has_value());
+    EXPECT_EQ(*value, _array(expected));
+  }
+}
+
+TEST(Plist, BinaryReadsADictionaryWithTwoByteReferences) {
+  constexpr size_t kPairs = 300;
+  // The dictionary is object 0, its keys are objects 1 to 300 and its values objects 301 to 600.
+  std::vector<size_t> refs;
+  for (size_t i = 1; i <= 2 * kPairs; ++i) refs.push_back(i);
+  std::vector<std::string> objects = {_container(0xD0, refs, 2)};
+  PlistValue expected;
+  expected.kind = Kind::dict;
+  for (size_t i = 0; i < kPairs; ++i) objects.push_back(_ascii("key " + std::to_string(i)));
+  for (size_t i = 0; i < kPairs; ++i) {
+    const std::string text = "value " + std::to_string(i);
+    objects.push_back(_ascii(text));
+    expected.members.emplace("key " + std::to_string(i), _string(text));
+  }
+  const std::optional<PlistValue> value = parse_plist(_bplist(objects, 0, 2));
+  ASSERT_TRUE(value.has_value());
+  EXPECT_EQ(*value, expected);
+}
+
+TEST(Plist, BinaryReadsAnObjectPastTwoByteOffsets) {
+  // The long string pushes the one after it to offset 70017, which takes a four-byte offset.
+  const std::string large(70000, 'x');
+  const std::optional<PlistValue> value =
+      parse_plist(_bplist({_container(0xA0, {1, 2}, 1), _ascii(large), _ascii("end")}));
+  ASSERT_TRUE(value.has_value());
+  EXPECT_EQ(*value, _array({_string(large), _string("end")}));
 }
 
 std::string _xml(const std::string& body) {
